The Type 6 diagram explains cooling in its text, but the drawing gives the learner no alloy to follow through the fields. Please add an example alloy L with 80 % B. It should appear as a dashed vertical with the label "Legierung L", and the points where it meets the liquidus, the solidus, the line B-C and the eutectoid line should be numbered 1 to 4. The explanation should end with a short legend saying what happens at each number. The existing curves, lines, labels and text should stay as they are.

The display list draws the lens, the transformation lines, the eutectoid line and the eutectoid composition, and the explanation describes the processes in general terms. No example alloy links the two. A learner who reads that the remaining solid solution turns into the eutectoid has to choose a composition and work out which boundaries it crosses. One worked alloy closes that gap, and this screen is static, so it has to come from the data: a few more strokes, a few more texts and a few more explanation lines.

The first decision is the composition. It has to lie to one side of the eutectoid, otherwise no crystals separate before the eutectoid forms. The vertical at x 295 stands at about 60 % B, so 80 % B is clearly on the B side and also has a label on the axis. With 4.6 px per percent from x 20, that puts the alloy at x 388. I compute this as 20 + 80 * 46 / 10, where the integer division is exact.

The crossing points follow from the curves that are already drawn. At x 388 the liquidus, 22 + 0.0004 times 548 squared, gives about 142.1, so row 142. The solidus, 200 - 0.0004 times 272 squared, gives about 170.4, so row 170. The line B-C, 310 - 0.0007 times 218 squared, gives about 276.7, so row 277. The eutectoid line is at row 300. These are points 1 to 4 from top to bottom, which is the order in which the alloy cools through them.

I could write those four rows as literals, but they would then be a second copy of the curve formulas, and a later correction to a curve would leave the numbers beside the wrong place. Instead I give the three curves that the alloy crosses a name as `PhaseDiagram::Quad` constants and use the same constants in the strokes and in the labels. The rows come from `PhaseDiagram::CurveRow`, which is the rounding that `PhaseDiagram.h` declares for curve pixels. The coefficients are unchanged, so the curves keep their shape. The line A-B stays inline because this alloy never meets it.

The two lens curves are easy to confuse. Rows grow downward, so the curve with the positive coefficient, which is higher on the screen between the two ends, is the liquidus, and the one with the negative coefficient is the solidus. At x 388 that is row 142 against row 170. Swapping the names would put point 1 below point 2, so the order of the rows is a useful check on the naming.

The vertical should look different from the phase boundaries, so it needs a dashed pen. The list has had no `Pen` item so far, and the file comment says so; that comment has to change. I put the dashed pen after every existing stroke, so the boundaries are drawn with the pen they have today. A solid pen of width 1 closes the list, because the canvas keeps its pen between paints and a dash left there could show up in the next one. Width 1 and solid are the defaults of `TPen`. I have not confirmed which pen the base form sets before it plays the strokes, so that deserves a quick look.

Placement needs some care. The label for the field below the eutectoid line on the B side probably spans x 388 at row 340, so a continuous vertical would run through its letters. I therefore stop the line at row 336 and resume it at row 356 down to row 370, where the colour field ends. The numbers stand 5 px to the right of the vertical and 18 px above their crossing, which gives rows 124, 152, 259 and 282. Point 2 then sits between the lens curves: the liquidus is still at about row 148 when x reaches 401.

The legend goes at the end of the explanation, after another hyphen rule, so the existing lines keep their positions. It names the alloy and then has one line per number: first solid-solution crystals, complete solidification, start of B crystals, and decomposition of the remaining solid solution into the eutectoid. The percentage in its heading is built from the same constant that places the vertical, so the text and the drawing cannot disagree about it. The comment on `RuleLength` speaks of one rule and has to cover both.

The result has two limits. The legend lengthens the text by six lines, and whether the box then needs scrolling in the small layout depends on how the base form sets it up, so that still has to be checked on the screen. The example is also fixed to the B side: a percentage to the left of point B would need the line A-B and a different text at point 3. I state that condition beside the constant instead of building a general choice of alloy that nobody needs here.

A test can work on `Diagram` directly. It should find the texts "1" to "4" at x 393 and rows 124, 152, 259 and 282, and "Legierung L" at (394, 22). The first six strokes should have the same start points, ranges and coefficients as now, followed by the dashed pen, the two pieces of the vertical at x 388 and the solid pen. The heading of the legend should read " Abkühlung der Legierung L (80 % B):". A check that the last `Pen` is solid protects the next paint.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed description of the Type 6 diagram to the shared static-phase form: caption,
- * explanation lines, label positions and the drawing items. The base form paints these items. No
- * Pen item sits between them, so no style change occurs within the list.
+ * explanation lines, label positions and the drawing items. The base form paints these items. The
+ * phase boundaries come first and share one pen; the example alloy follows with a dashed pen, and
+ * the last item makes the pen solid again.
  */
 #include "phase/UnitZuTyp6.h"
 
@@ -12,15 +13,38 @@
 Variables Unit;
 
 namespace {
-// Length of the hyphen rule that separates the statement about the allotropic change from the
-// description of the cooling.
+// Length of the hyphen rules that set off the description of the cooling from the statement about
+// the allotropic change before it and from the example alloy after it.
 constexpr int RuleLength = 56;
+
+// The boundaries that the example alloy crosses, from the melt downwards.
+constexpr PhaseDiagram::Quad Liquidus{0.0004L, -160, 22};
+constexpr PhaseDiagram::Quad Solidus{-0.0004L, 660, 200};
+constexpr PhaseDiagram::Quad LineBC{-0.0007L, 170, 310};
+constexpr int EutectoidRow = 300;
+
+// The example alloy L in % B and its column on the axis scale. It has to lie right of point B,
+// because its third point is the crossing with the line B-C.
+constexpr int AlloyPercent = 80;
+constexpr int AlloyX = 20 + AlloyPercent * 46 / 10;
+
+// The row in which the alloy's vertical crosses a boundary.
+int CrossingRow(const PhaseDiagram::Quad& boundary) {
+    return PhaseDiagram::CurveRow(boundary(AlloyX));
+}
+
+// The number of a crossing, right of the vertical and above the boundary.
+StaticPhase::Text AlloyPoint(int row, const char* number) {
+    return {AlloyX + 5, row - 18, number};
+}
 }
 
 // Both lens curves start at (20, 38), where liquidus and solidus meet at component A, and run
 // across the whole field to x 480. The transformation lines meet on the eutectoid line at row 300.
 // A-B ends at x 296 and B-C starts there. The eutectoid vertical at x 295 stands at about 60 % B,
 // on the axis scale of 4.6 px per percent, beside the label " 60" at x 288.
+// The example alloy stands at x 388 and meets the boundaries in rows 142, 170, 277 and 300; the
+// explanation ends with what happens at these four points.
 const StaticPhase::Data Diagram{
     "Zustandsschaubild mit Umwandlungen im festen Zustand (schematisch)",
     265,
@@ -52,6 +76,12 @@
         " Das technisch wichtigste EUTEKTOID",
         " ist der PERLIT im System Fe-Fe(3)C",
         " = Eisen-Eisenkarbid.",
+        std::string(RuleLength, '-'),
+        " Abkühlung der Legierung L (" + std::to_string(AlloyPercent) + " % B):",
+        " 1  erste Mischkristalle entstehen",
+        " 2  alles ist zu MK erstarrt",
+        " 3  B-Kristalle scheiden sich aus",
+        " 4  restliche MK werden zum Eutektoid",
     },
     {
         {5, 3, "Temperatur/T"},
@@ -78,17 +108,29 @@
         {26, 175, "A"},
         {290, 280, "B"},
         {470, 230, "C"},
+        // The example alloy and its points.
+        {AlloyX + 6, 22, "Legierung L"},
+        AlloyPoint(CrossingRow(Liquidus), "1"),
+        AlloyPoint(CrossingRow(Solidus), "2"),
+        AlloyPoint(CrossingRow(LineBC), "3"),
+        AlloyPoint(EutectoidRow, "4"),
     },
     {
         // The transformation lines A-B and B-C meet at the eutectoid point B; the lens of
         // solidus and liquidus spans the whole width.
         StaticPhase::Curve{{20, 188}, 20, 296, {-0.0007L, 450, 317}},
-        StaticPhase::Curve{{296, 300}, 296, 480, {-0.0007L, 170, 310}},
-        StaticPhase::Curve{{20, 38}, 20, 480, {-0.0004L, 660, 200}},
-        StaticPhase::Curve{{20, 38}, 20, 480, {0.0004L, -160, 22}},
+        StaticPhase::Curve{{296, EutectoidRow}, 296, 480, LineBC},
+        StaticPhase::Curve{{20, 38}, 20, 480, Solidus},
+        StaticPhase::Curve{{20, 38}, 20, 480, Liquidus},
         // The eutectoid line and the eutectoid composition.
-        StaticPhase::Line{{20, 300}, {480, 300}},
-        StaticPhase::Line{{295, 300}, {295, 370}},
+        StaticPhase::Line{{20, EutectoidRow}, {480, EutectoidRow}},
+        StaticPhase::Line{{295, EutectoidRow}, {295, 370}},
+        // The example alloy, interrupted where the label of the lowest field stands. The canvas
+        // keeps its pen, so the list ends with a solid one.
+        StaticPhase::Pen{1, psDash},
+        StaticPhase::Line{{AlloyX, 20}, {AlloyX, 336}},
+        StaticPhase::Line{{AlloyX, 356}, {AlloyX, 370}},
+        StaticPhase::Pen{1, psSolid},
     },
 };
 
